When XLWritePackBits is given a limit that a row's encoding could reach, it encodes the whole row once just to learn its size, and an accepted row is then encoded a second time to write it. A row that passes the limit early is still encoded to its end. Please make limited rows cheaper: a refused row should cost no more than the work needed to see that it reaches the limit, and an accepted row should be encoded once when the stream's buffer has room. Sizes, bytes and refusals must stay as they are.

The cost comes from the order of work in XLWritePackBits. When the limit is non-zero and MaxEncodedSize says the row could reach it, the function calls XLPackBitsSize, which runs the encoder over the whole row into a scratch buffer that is thrown away. Only then does it compare the size with the limit. If the row is accepted, the encoder runs again to produce the same packets in the stream.

There are two separate wastes here. An accepted row is encoded twice, although the first pass has already produced every byte. A refused row is encoded to its end, although the answer is settled as soon as the running size reaches the limit. A caller that sets a limit probably does so to fall back to another encoding, so the refused rows are likely the noisy ones, which are also the ones with the largest output.

For the first waste, the stream itself offers a place to work. XLReserve hands out the free space and XLCommit decides how much of it counts as written. If the packets of the whole row are built in the free space and committed only at the end, a refusal is simply the absence of a commit. Bytes beyond the write position may have been overwritten, but they belong to nobody, so the total, the pending bytes and the sink are as they were.

This is only sound when the space cannot run out before the decision is made. As long as the running size is below the limit, another packet may start, and a packet takes at most kMaxPacket bytes. Free space of at least the limit plus kMaxPacket is therefore enough in every case. I check that before reserving, so XLReserve should have no reason to hand the buffered bytes to the sink, which matters because a refused row must leave the stream untouched.

The same condition keeps the sink's view unchanged for accepted rows. The present write loop reserves kMaxPacket bytes before each group of packets, and with that much free space it would always find them without flushing. Larger free space is equally safe, since the encoder's contract says packets do not depend on where a call stopped. I decide against flushing first to make the in-place route available more often, because that would hand bytes to the sink on behalf of a row that may then be refused.

When the free space is too small, the row still has to be sized before it is written. I considered keeping the scratch bytes and passing them to XLWriteBytes, but that would probably split the output between sink calls at different points from the reserve loop, and it helps only rows that fit the scratch buffer. So this route keeps its two passes for accepted rows, and the sizing pass gains an early stop. MeasureRow takes the limit and answers the smaller of the size and the limit, so the existing comparison with the limit still works.

Stopping needs nothing new from EncodeRow, because a null from its space callback already ends the run. The room handed to the encoder matters as well: with a large room, a single call could run far past the limit before the size is looked at again. I therefore offer only the bytes left below the limit plus kMaxPacket, and in the sizing pass never more than kScratch. Any one packet still fits, so the encoder always makes progress.

Take 40000 bytes without any runs and a limit of 5000. Today the sizing pass produces 313 literal packets, 40313 bytes in all, and the function answers 0. With 5129 or more bytes free, the first room is 5129, which holds 39 full packets, or 5031 bytes. That is past 5000, so the answer is 0 after reading 4992 bytes of the row. The sizing route reaches the same 5031 bytes in two steps, 3999 and then 1032.

For an accepted row, take 1000 zero bytes with a limit of 1000. The encoding is eight repeat packets, 16 bytes. Today those packets are made once in scratch and once more in the stream. With 2000 bytes free they are made once, in place, and 16 is committed and returned. With 1100 bytes free, only 971 remain after kMaxPacket is set aside, so the row is sized first and then written, again answering 16.

A stream already in error must keep its answers: 0 for a row that reaches the limit, otherwise the encoded size with nothing written. It must not take the in-place route, so that route also asks for a sound stream. Once the row has been measured below the limit, the measured size is exact and can be returned directly, which spares the second sizing that happens today. XLPackBitsSize becomes a measurement with 0xFFFFFFFF as its limit, which gives the same saturated answer for an oversized encoding. Rows without a limit, or whose limit is out of reach, keep their present path.

Tests should compare results for limits just below, at and just above a row's encoded size, since reaching the limit exactly is a refusal. Each case should run with free space on both sides of the limit plus kMaxPacket, and with padded as well as aligned row lengths. A refusal should leave the total and the pending count unchanged and cause no sink call, while accepted rows should give the same bytes on both routes. A stream in error deserves its own case with a limit on either side of the size.

@@ -3,6 +3,10 @@
 // are encoded straight from the row; the last few hundred bytes are copied
 // with the pad zeros behind them and encoded from there. The packets are those
 // the row compressor makes of the padded row.
+//
+// A row with a limit is built in the stream's free space and committed only
+// when it stays below the limit; without the space for that it is sized first.
+// Either way the encoder stops once the limit is reached.
 #include "pdl/pclxl/xlpackbits.h"
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 
 // Runs the encoder over the row and its pad. `space(room)` answers where the
 // next packets may go (at least kMaxPacket bytes, or null to stop) and
-// `took(n)` takes what was written there.
+// `took(n)` takes what was written there. After a null the rest of the row
+// stays unencoded.
 template <class Space, class Took>
 void EncodeRow(const uint8_t* row, uint32_t length, Space space, Took took) {
   const uint32_t pad = PadOf(length);
@@ -47,6 +52,22 @@
   run(tail, rest + pad, rest + pad, tailAt);
 }
 
+// The encoded size of the row, or `limit` when it is that or more; the encoder
+// stops soon after the limit.
+uint32_t MeasureRow(const uint8_t* row, uint32_t length, uint32_t limit) {
+  uint8_t scratch[kScratch];
+  uint64_t size = 0;
+  EncodeRow(
+      row, length,
+      [&](uint32_t& room) -> uint8_t* {
+        if (size >= limit) return nullptr;
+        room = static_cast<uint32_t>(std::min<uint64_t>(kScratch, limit - size + kMaxPacket));
+        return scratch;
+      },
+      [&](uint32_t n) { size += n; });
+  return static_cast<uint32_t>(std::min<uint64_t>(size, limit));
+}
+
 // Writes through a scratch buffer: for streams whose buffer cannot hold a packet.
 uint32_t WriteThroughScratch(XLStream* s, const uint8_t* row, uint32_t length) {
   uint8_t scratch[kScratch];
@@ -64,20 +85,31 @@
   return size;
 }
 
+// Writes the row in one pass when its size stays below `limit`, else commits
+// nothing and answers 0. For sound streams with limit + kMaxPacket bytes free:
+// every packet that starts below the limit fits, and nothing is flushed.
+uint32_t WriteBelowLimit(XLStream* s, const uint8_t* row, uint32_t length, uint32_t limit) {
+  int32_t free = 0;
+  uint8_t* const start = XLReserve(s, static_cast<int32_t>(limit) + kMaxPacket, free);
+  uint32_t size = 0;
+  EncodeRow(
+      row, length,
+      [&](uint32_t& room) -> uint8_t* {
+        if (start == nullptr || size >= limit) return nullptr;
+        room = limit - size + kMaxPacket;
+        return start + size;
+      },
+      [&](uint32_t n) { size += n; });
+  if (size >= limit) return 0;
+  XLCommit(s, static_cast<int32_t>(size));
+  return size;
+}
+
 }  // namespace
 
 uint32_t XLPackBitsSize(const uint8_t* row, size_t length) {
   if (length > 0xFFFFFFFFu - 4) return 0xFFFFFFFFu;
-  uint8_t scratch[kScratch];
-  uint64_t size = 0;
-  EncodeRow(
-      row, static_cast<uint32_t>(length),
-      [&](uint32_t& room) {
-        room = kScratch;
-        return scratch;
-      },
-      [&](uint32_t n) { size += n; });
-  return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+  return MeasureRow(row, static_cast<uint32_t>(length), 0xFFFFFFFFu);
 }
 
 uint32_t XLWritePackBits(XLStream* s, uint32_t limit, const uint8_t* row, size_t length) {
@@ -86,12 +118,16 @@
     return 0;
   }
   const auto n = static_cast<uint32_t>(length);
-  // Sized first only when the limit can be reached at all.
+  const bool sound = XLStreamError(s) == kXLNoError;
+  // The limit matters only when it can be reached at all.
   if (limit != 0 && GPackBitsCompressor::MaxEncodedSize(n, PadOf(n)) >= limit) {
-    const uint32_t size = XLPackBitsSize(row, n);
+    if (sound && static_cast<int64_t>(limit) <= s->free - kMaxPacket)
+      return WriteBelowLimit(s, row, n, limit);
+    const uint32_t size = MeasureRow(row, n, limit);
     if (size >= limit) return 0;
+    if (!sound) return size;
   }
-  if (XLStreamError(s) != kXLNoError) return XLPackBitsSize(row, n);
+  if (!sound) return XLPackBitsSize(row, n);
   if (s->size < kMaxPacket) return WriteThroughScratch(s, row, n);
   uint32_t size = 0;
   EncodeRow(
